The sound time event tests run every action through a direct Execute call and stream each event class just once. Show that firing, and going to an event by name, reach the world's sound engine, and that play and mute events read from a stream act on it. Cover lists that hold a class more than once, in the component stream and in the time-events file. The missing-link test should also prove that its events succeed once linked, because today a -1 could have another cause. Registry rows should be checked for base class and caption. Keep the existing checks as strict as they are.

The stream test creates one event per class named in cSoundEvents, writes the list, reads it back and compares. That looks complete, but the list format has two cases for a class. WriteItems stores a class name when the class first appears, and later items of that class refer to it by index. With one event per class, no sound event is ever written as a repeated class. A real time line repeats classes constantly, because every mute needs an unmute and sounds are played many times.

The values in that test hide a second weakness. Each event gets StartTime 2.5 and Period 0.25, and the check expects the same two constants for every item. If the reader attached one item's schedule to another item, these checks would still pass. The sound text does differ between classes, but it depends only on the class name, so it cannot tell two events of the same class apart.

I therefore go through the table twice and derive the values from the position in the list. StartTime becomes 2.5 plus the index, and Period becomes 0.25 times the index plus one. The sound text contains the class name followed by the index. All these numbers are multiples of a quarter, so they are exact in binary and EXPECT_EQ on doubles remains right.

The file play event makes a good example. Today it is the tenth and last item, with StartTime 2.5, Period 0.25 and the text "sounds/TTESoundEnginePlaySoundFFile.wav". In the new list it appears at index 9 with 11.5, 2.5 and "sounds/TTESoundEnginePlaySoundFFile9.wav", and again at index 19 with 21.5, 5.0 and a text ending in "19.wav". If the reader confuses the two, the comparison fails on the start time, the period and the sound.

The engine also has a second stored form, the time-events file, with a header before the list and the two ranges after it. SaveToFileStream and LoadFromFileStream work on any stream, so the same memory stream serves and no temporary file is needed. Filling and comparing are the same for both forms, so I move them into two functions and let each test contain only its own write and read calls. Copying the loops would be the alternative, but then the two tests could drift apart.

The comparison needs a little care once it is shared. GetStrProp on "Sound" makes sense only if the item read has the class of the original, so I make the class name check fatal. The count check is fatal already and stays so. Both helpers can therefore end in a fatal failure, and gtest only returns from the helper in that case. I call them through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.

Creating events by name is currently an unchecked cast on the result of FindTimeEventClass. If a class were missing from the registry, the test would dereference a null pointer and crash instead of reporting the class. A small creation function can check that the class exists, that it can be created and that it inherits from TProjectTimeEvent. It checks before it creates the object, so a wrong class cannot leak an object that no collection owns.

The registry test has a related gap. It compares FindTimeEventClass with record.aClass, and two null pointers compare equal. If a row has the right display name but no class, and the name is not registered, the comparison passes. I require a non-null class first, then check its base class. I also look up the caption by class name, which has to give the same display name as the row.

The larger gap is how an action gets run. In use, a scheduled event is run through Fire, which counts and calls OnEvent, and OnEvent starts as a handler that runs Execute. The engine can also go straight to an event by name with GotoTimeEvent. The fixture tests call Execute themselves, so they say nothing about either way in. I add a test that fires mute, unmute and file play events and looks at the sound engine afterwards. A second test names two events and goes to each in turn. With two opposite events in the list, running the wrong one is visible in Mute.

A failed play deserves a check on the firing path too. Execute answers -1 for a missing file, but Fire has no return value. What can be pinned down is that FireCount becomes 1 and that the number of sources stays where it was. I leave the timing rules out of these tests, because the question of when an event is due belongs to the time line and is probably better tested there, without a sound engine.

Streaming and acting are also never combined. I write a file play, a library play and a mute from a plain engine and read them into the fixture's engine. Then I call AttachEvents, which binds every event to that engine, and run them. Two sources and a muted engine show that the class, the sound text and the link all arrived. The items live in the fixture's collection, which TearDown empties while the world still exists, so they need no cleanup of their own.

The missing-link test expects -1 for all ten classes with three owners each: none, a plain engine and an engine without a world. The play events get a usable sound so that the missing link is the only reason for the -1, but nothing verifies that claim. If lib.wav had been added under a different name, the library event would answer -1 anyway and the test would still pass. There is also a vector named events that is declared and never filled.

I put that vector to use. Each class now gets one event, which goes through the three incomplete owners and keeps its thirty expectations of -1. After the existing checks that the engine is still active and has no sources, the same ten events are linked to the fixture's engine and must answer 0. For the library event, this means -1 three times and then 0, with nothing changed except Engine. It also shows that the link is read when the event runs and not when it is created.

Order matters in that second pass. The table places DeActivate before the play events, and a play on a switched-off sound engine could probably fail for that reason alone. So I switch the sound engine on again whenever an event has left it inactive. Clear and Stop come before the two plays, which means exactly two sources must remain at the end. In the switch test, I also check that Pause is still false after the unpause event, since only its answer is checked today.

@@ -4,7 +4,9 @@
  * that the stream and missing-link tests create by name. The fixture builds a world, sets it on a
  * time-events engine and puts events into that engine's collection, so that Execute finds the
  * sound engine through the event's engine and its world. Execute answers 0 when the action was
- * passed on, and -1 when a link is missing or a sound can't be played.
+ * passed on, and -1 when a link is missing or a sound can't be played. At run time an event is
+ * fired or reached by its name instead, so both ways are tested on the world as well, and so are
+ * events that come out of a stream.
  */
 #include "kernel/STEForSoundEngine.h"
 #include "kernel/STimeEventsCollection.h"
@@ -41,6 +43,65 @@
     {"TTESoundEnginePlaySoundFSLib", "Play Sound From Sound Library"},
     {"TTESoundEnginePlaySoundFFile", "Play Sound From File"},
 };
+
+// Creates an event of the class with that name, in owner's list or, without an owner, for the
+// caller to delete. Gives nullptr when the name leads to no class or to one of another base; this
+// is checked before anything is created.
+TProjectTimeEvent* NewEvent(const char* className, TTimeEventsCollection* owner)
+{
+    const TTimeEventsCollectionItemClass itemClass = FindTimeEventClass(className);
+    if (itemClass == nullptr || itemClass->Create == nullptr ||
+        !itemClass->InheritsFrom(TProjectTimeEvent::StaticItemClass()))
+        return nullptr;
+    return static_cast<TProjectTimeEvent*>(itemClass->Create(owner));
+}
+
+// A text that differs between classes and between two events of one class.
+std::string SoundTextFor(TProjectTimeEvent& event, int index)
+{
+    return std::string("sounds/") + event.ClassName() + std::to_string(index) + ".wav";
+}
+
+// Goes through the table twice: a stream names a class at its first event and refers back to it at
+// the second one. Every value depends on the index, so events that change places are noticed.
+void AddEverySoundEventTwice(TBaseTimeEventsEngine& engine)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        for (const TEntry& entry : cSoundEvents) {
+            if (entry.className == nullptr)
+                continue;
+            const int index = engine.TimeEvents()->Count();
+            TProjectTimeEvent* event = NewEvent(entry.className, engine.TimeEvents());
+            ASSERT_NE(event, nullptr) << entry.className;
+            event->StartTime = 2.5 + index;
+            event->Period = 0.25 * (index + 1);
+            // The two play events carry a string. It is set through the property name "Sound"
+            // rather than the Value field, so the name is tested too.
+            if (dynamic_cast<TTimeEventWithString*>(event) != nullptr)
+                SetStrProp(event, "Sound", SoundTextFor(*event, index));
+        }
+    ASSERT_EQ(engine.TimeEvents()->Count(), 20) << "ten classes, twice";
+}
+
+// Expects in copy what AddEverySoundEventTwice put into engine.
+void ExpectTheSameEvents(TBaseTimeEventsEngine& engine, TBaseTimeEventsEngine& copy)
+{
+    ASSERT_EQ(copy.TimeEvents()->Count(), engine.TimeEvents()->Count());
+    for (int i = 0; i < copy.TimeEvents()->Count(); ++i) {
+        TProjectTimeEvent* original = engine.TimeEvents()->GetItem(i);
+        TProjectTimeEvent* read = copy.TimeEvents()->GetItem(i);
+        SCOPED_TRACE(SoundTextFor(*original, i));
+        // Has to stop here on a mismatch: another class may have no property "Sound".
+        ASSERT_EQ(read->ClassName(), original->ClassName());
+        EXPECT_EQ(read->Name(), original->Name());
+        // Multiples of a quarter are exact in binary, so comparing for equality is sound here.
+        EXPECT_EQ(read->StartTime, 2.5 + i);
+        EXPECT_EQ(read->Period, 0.25 * (i + 1));
+        if (dynamic_cast<TTimeEventWithString*>(original) != nullptr) {
+            EXPECT_EQ(GetStrProp(read, "Sound"), SoundTextFor(*original, i));
+        }
+    }
+}
 
 TEST(SoundTimeEvents, TheCategoryIsRegisteredInOneBlockInItsOrder)
 {
@@ -69,7 +130,13 @@
         } else {
             // The lookup by name must lead to the very class the row holds, since streams and the
             // tests below find classes by name.
+            // Without the first check, a row without a class and an unknown name would agree.
+            ASSERT_NE(record.aClass, nullptr);
             EXPECT_EQ(FindTimeEventClass(cSoundEvents[i].className), record.aClass);
+            EXPECT_TRUE(record.aClass->InheritsFrom(TProjectTimeEvent::StaticItemClass()));
+            std::string caption;
+            GetTimeEventClassCaption(cSoundEvents[i].className, caption);
+            EXPECT_EQ(caption, cSoundEvents[i].displayName);
         }
     }
 }
@@ -77,41 +144,27 @@
 TEST(SoundTimeEvents, EachEventRoundTripsThroughTheTimeLineStream)
 {
     TBaseTimeEventsEngine engine(nullptr, false, nullptr);
-    for (const TEntry& entry : cSoundEvents) {
-        if (entry.className == nullptr)
-            continue;
-        TTimeEventsCollectionItem* item = FindTimeEventClass(entry.className)->Create(engine.TimeEvents());
-        // An unchecked cast: it relies on each class named in the table deriving from
-        // TProjectTimeEvent.
-        auto* event = static_cast<TProjectTimeEvent*>(item);
-        event->StartTime = 2.5;
-        event->Period = 0.25;
-        // The two play events carry a string. It is set through the property name "Sound" rather
-        // than the Value field, so the name is tested too, and the class name in it makes each
-        // text different.
-        if (dynamic_cast<TTimeEventWithString*>(event) != nullptr)
-            SetStrProp(event, "Sound", std::string("sounds/") + entry.className + ".wav");
-    }
+    ASSERT_NO_FATAL_FAILURE(AddEverySoundEventTwice(engine));
     TMemoryStream stream;
     engine.WriteEventsData(stream);
     // Writing leaves the position at the end, where the reader would find nothing.
     stream.SetPosition(0);
     TBaseTimeEventsEngine copy(nullptr, false, nullptr);
     copy.ReadEventsData(stream);
-    ASSERT_EQ(copy.TimeEvents()->Count(), engine.TimeEvents()->Count());
-    for (int i = 0; i < copy.TimeEvents()->Count(); ++i) {
-        auto* original = static_cast<TProjectTimeEvent*>(engine.TimeEvents()->GetItem(i));
-        auto* read = static_cast<TProjectTimeEvent*>(copy.TimeEvents()->GetItem(i));
-        SCOPED_TRACE(original->ClassName());
-        EXPECT_EQ(read->ClassName(), original->ClassName());
-        EXPECT_EQ(read->Name(), original->Name());
-        // 2.5 and 0.25 are exact in binary, so comparing for equality is sound here.
-        EXPECT_EQ(read->StartTime, 2.5);
-        EXPECT_EQ(read->Period, 0.25);
-        if (dynamic_cast<TTimeEventWithString*>(original) != nullptr) {
-            EXPECT_EQ(GetStrProp(read, "Sound"), std::string("sounds/") + original->ClassName() + ".wav");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameEvents(engine, copy));
+}
+
+TEST(SoundTimeEvents, EachEventRoundTripsThroughTheTimeEventsFile)
+{
+    TBaseTimeEventsEngine engine(nullptr, false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddEverySoundEventTwice(engine));
+    // The file's form puts a header before the list and the ranges after it.
+    TMemoryStream stream;
+    ASSERT_TRUE(engine.SaveToFileStream(stream));
+    stream.SetPosition(0);
+    TBaseTimeEventsEngine loaded(nullptr, false, nullptr);
+    ASSERT_TRUE(loaded.LoadFromFileStream(stream));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameEvents(engine, loaded));
 }
 
 class SoundTimeEventsOnAWorld : public testing::Test {
@@ -162,6 +215,7 @@
     // its state changed.
     EXPECT_FALSE(sound->Pause()) << "the engine refuses to pause";
     EXPECT_EQ(Add<TTESoundEngineUnPause>()->Execute(), 0);
+    EXPECT_FALSE(sound->Pause());
     EXPECT_EQ(Add<TTESoundEngineDeActivate>()->Execute(), 0);
     EXPECT_FALSE(sound->Active());
     EXPECT_EQ(Add<TTESoundEngineActivate>()->Execute(), 0);
@@ -201,6 +255,70 @@
     EXPECT_EQ(sound->MasterMixer()->BufferCount(), 0);
 }
 
+TEST_F(SoundTimeEventsOnAWorld, FiringAnEventRunsItsActionAndCountsIt)
+{
+    const std::string file = rig.File("tone.wav", test::ToneWav(1.0));
+
+    auto* mute = Add<TTESoundEngineMute>();
+    EXPECT_TRUE(mute->HasDefaultHandler());
+    EXPECT_EQ(mute->FireCount, 0u);
+    mute->Fire(0.5);
+    EXPECT_TRUE(sound->Mute());
+    EXPECT_EQ(mute->FireCount, 1u);
+
+    auto* unMute = Add<TTESoundEngineUnMute>();
+    unMute->Fire(1.0);
+    EXPECT_FALSE(sound->Mute());
+    EXPECT_EQ(unMute->FireCount, 1u);
+    EXPECT_EQ(mute->FireCount, 1u) << "only the event fired counts";
+
+    Add<TTESoundEnginePlaySoundFFile>(file)->Fire(1.5);
+    EXPECT_EQ(sound->Sources()->Count(), 1);
+
+    // Fire gives no answer: a play that fails is counted like any other and adds nothing.
+    auto* missing = Add<TTESoundEnginePlaySoundFFile>(rig.Path("missing.wav"));
+    missing->Fire(2.0);
+    EXPECT_EQ(missing->FireCount, 1u);
+    EXPECT_EQ(sound->Sources()->Count(), 1);
+}
+
+TEST_F(SoundTimeEventsOnAWorld, GoingToAnEventByItsNameRunsThatEvent)
+{
+    // Two opposite events, so that running the wrong one shows in Mute.
+    Add<TTESoundEngineUnMute>()->SetName("Sound again");
+    Add<TTESoundEngineMute>()->SetName("Silence");
+    engine.GotoTimeEvent("Silence");
+    EXPECT_TRUE(sound->Mute());
+    engine.GotoTimeEvent("Sound again");
+    EXPECT_FALSE(sound->Mute());
+}
+
+TEST_F(SoundTimeEventsOnAWorld, EventsReadFromAStreamActOnTheWorld)
+{
+    const std::string file = rig.File("tone.wav", test::ToneWav(1.0));
+    world->SoundLibrary()->Samples()->AddFile(file, "lib.wav");
+    TBaseTimeEventsEngine designed(nullptr, false, nullptr);
+    TProjectTimeEvent* playFile = NewEvent("TTESoundEnginePlaySoundFFile", designed.TimeEvents());
+    ASSERT_NE(playFile, nullptr);
+    SetStrProp(playFile, "Sound", file);
+    TProjectTimeEvent* playLibrary = NewEvent("TTESoundEnginePlaySoundFSLib", designed.TimeEvents());
+    ASSERT_NE(playLibrary, nullptr);
+    SetStrProp(playLibrary, "Sound", "lib.wav");
+    ASSERT_NE(NewEvent("TTESoundEngineMute", designed.TimeEvents()), nullptr);
+
+    TMemoryStream stream;
+    designed.WriteEventsData(stream);
+    stream.SetPosition(0);
+    engine.ReadEventsData(stream);
+    engine.AttachEvents();
+    ASSERT_EQ(engine.TimeEvents()->Count(), 3);
+    for (int i = 0; i < engine.TimeEvents()->Count(); ++i)
+        EXPECT_EQ(engine.TimeEvents()->GetItem(i)->Execute(), 0) << i;
+    EXPECT_EQ(sound->Sources()->Count(), 2);
+    EXPECT_NE(sound->FindSourceBySoundName("lib.wav"), nullptr);
+    EXPECT_TRUE(sound->Mute());
+}
+
 TEST_F(SoundTimeEventsOnAWorld, EveryMissingLinkAnswersMinusOneAndChangesNothing)
 {
     const std::string file = rig.File("tone.wav", test::ToneWav(0.1));
@@ -211,19 +329,20 @@
     for (const TEntry& entry : cSoundEvents) {
         if (entry.className == nullptr)
             continue;
+        // Created outside a collection, so the vector is the sole owner.
+        events.emplace_back(NewEvent(entry.className, nullptr));
+        TProjectTimeEvent* event = events.back().get();
+        ASSERT_NE(event, nullptr) << entry.className;
+        // Gives the play events a sound that could be played, so that -1 comes from the missing
+        // link and not from an empty name. The second loop below proves it.
+        if (auto* withString = dynamic_cast<TTimeEventWithString*>(event))
+            withString->Value =
+                withString->ClassName() == std::string("TTESoundEnginePlaySoundFSLib") ? "lib.wav" : file;
         // A world always has its sound engine and library: the links that can be missing are these.
+        // The ten classes with three owners each make thirty runs.
         for (TBaseTimeEventsEngine* owner :
              {static_cast<TBaseTimeEventsEngine*>(nullptr), &plain, static_cast<TBaseTimeEventsEngine*>(&worldless)}) {
-            // Created outside a collection, so the unique_ptr is the sole owner. The ten classes
-            // with three owners each make thirty runs.
-            std::unique_ptr<TProjectTimeEvent> event(
-                static_cast<TProjectTimeEvent*>(FindTimeEventClass(entry.className)->Create(nullptr)));
             event->Engine = owner;
-            // Gives the play events a sound that could be played, so that -1 comes from the
-            // missing link and not from an empty name.
-            if (auto* withString = dynamic_cast<TTimeEventWithString*>(event.get()))
-                withString->Value =
-                    withString->ClassName() == std::string("TTESoundEnginePlaySoundFSLib") ? "lib.wav" : file;
             EXPECT_EQ(event->Execute(), -1) << entry.className;
         }
     }
@@ -231,6 +350,18 @@
     // would show here.
     EXPECT_TRUE(sound->Active());
     EXPECT_EQ(sound->Sources()->Count(), 0);
+
+    // The very same events answer 0 once the link is there, so nothing else was in their way.
+    for (const auto& event : events) {
+        SCOPED_TRACE(event->ClassName());
+        event->Engine = &engine;
+        EXPECT_EQ(event->Execute(), 0);
+        // DeActivate comes before the play events, which need a sound engine that is on.
+        if (!sound->Active()) {
+            ASSERT_EQ(Add<TTESoundEngineActivate>()->Execute(), 0);
+        }
+    }
+    EXPECT_EQ(sound->Sources()->Count(), 2) << "the two play events come last in the table";
 }
 
 } // namespace
